For the `codex` client, the settings data reports `connected` as false when its TOML file still holds the server's table under a quoted key, or holds just a sub-table of it. The panel then has no reason to offer removal, although an entry is still there. Such leftovers should make `connected` true, as leftovers already do for three other clients, while `installed` keeps its present meaning.

The loop that derives `connected` starts from `c.installed` and then widens it for `workbuddy`, `gemini_cli` and `kimi_work` through `any_remains`. `codex` is not widened, so its flag equals `installed`, which probably comes straight from `codex_table_present`. That function accepts a line only when its trimmed text equals the whole header built from `kServerKey`. This is right for a complete connection but too narrow for a flag that should say whether anything of the entry is left.

Take a file whose table opens with `[mcp_servers."vantrel-academic"]`, which is valid TOML for the same table. The comparison with `[mcp_servers.vantrel-academic]` fails, so `codex_table_present` returns false and `connected` is false too. A file that holds only `[mcp_servers.vantrel-academic.env]` gives the same result. With the new check, both files still give `installed` false, but `connected` becomes true. A file with the plain header gives true for both flags before and after.

I don't want to loosen `codex_table_present` itself, because a lone `.env` sub-table would then count as a finished installation. Searching the text for the server key is also wrong, since a comment or a path that mentions the key would match. `is_edition_toml_section_header` in `mcp/entries.h` already recognises the server's own table, its sub-tables and the quoted form from a trimmed line, so it is the right test for leftovers. `any_remains` cannot serve here, because it relies on `json_mcp_entry_may_remain`, which is meant for JSON files.

Both questions need the same walk over trimmed lines, including the careful bound for a text that ends in a newline. I therefore move that walk into a small template, `any_trimmed_line`, which takes the condition as a parameter. `codex_table_present` passes its exact comparison and keeps its results, and `codex_entry_may_remain` passes the header predicate. A missing file, or one that `read_config_text` cannot read, still answers false in both. The scan still does not parse TOML, so a header-like line inside a multi-line string would match, a limit that the exact comparison has today as well. Because of the `||`, the file is not scanned a second time when `installed` is already true. The comment above the loop says that only the clients with several files are widened, so it has to change too.

A test should write the quoted header alone and then the `.env` sub-table alone, and expect `installed` false with `connected` true for `codex` in each case. A file with only an unrelated table, and a missing file, should leave both flags false, and the plain header should set both. The visible difference for callers is the value of `connected` for this client. The install code also walks the profiles from `get_mcp_client_configs`, so I still have to check which flag it reads there; if it reads `connected`, these leftover files will now be included in what it does.

@@ -78,13 +78,12 @@
   return t.empty() || u.find(t) != std::string::npos;
 }
 
-// Finds the server's table by scanning lines, without parsing the TOML. A trimmed line has to
-// equal the whole header, so a subtable header such as the same name followed by .env does not
-// count by itself.
-bool codex_table_present(const fs::path& path) {
+// Whether some line of the file, once trimmed, satisfies `matches`. The lines are scanned without
+// parsing the TOML; a file that is missing or cannot be read answers false.
+template <class Matches>
+bool any_trimmed_line(const fs::path& path, Matches matches) {
   auto text = read_config_text(path);
   if (!text || text->missing) return false;
-  const std::string header = std::string("[mcp_servers.") + kServerKey + "]";
   std::size_t start = 0;
   const std::string& s = text->text;
   // The bound includes s.size() because a text ending in a newline leaves start there; substr then
@@ -92,11 +91,24 @@
   while (start <= s.size()) {
     auto nl = s.find('\n', start);
     std::size_t end = nl == std::string::npos ? s.size() : nl;
-    if (common::utf8::trim(std::string_view(s).substr(start, end - start)) == header) return true;
+    if (matches(common::utf8::trim(std::string_view(s).substr(start, end - start)))) return true;
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return false;
+}
+
+// Finds the server's own table. A trimmed line has to equal the whole header, so a subtable header
+// such as the same name followed by .env does not count by itself.
+bool codex_table_present(const fs::path& path) {
+  const std::string header = std::string("[mcp_servers.") + kServerKey + "]";
+  return any_trimmed_line(path, [&](std::string_view line) { return line == header; });
+}
+
+// Finds any trace of the server's tables: the quoted form of the header and a subtable standing
+// alone count here, though codex_table_present does not accept them.
+bool codex_entry_may_remain(const fs::path& path) {
+  return any_trimmed_line(path, is_edition_toml_section_header);
 }
 
 // Keeps a path with spaces together as one argument of the displayed command line; the characters
@@ -529,10 +541,12 @@
     return false;
   };
   // Runs once all profiles are in the list. For the three clients with several files, a leftover
-  // in any candidate keeps connected true and so keeps the removal button within reach; for the
-  // others connected simply equals installed.
+  // in any candidate keeps connected true and so keeps the removal button within reach; a leftover
+  // table in the TOML file does the same for codex. For the others connected simply equals
+  // installed.
   for (auto& c : clients) {
     c.connected = c.installed;
+    if (c.id == "codex") c.connected = c.connected || codex_entry_may_remain(codex_config_path());
     if (c.id == "workbuddy") c.connected = c.connected || any_remains(workbuddy_candidate_paths());
     if (c.id == "gemini_cli") c.connected = c.connected || any_remains(gemini_candidate_paths());
     if (c.id == "kimi_work") c.connected = c.connected || any_remains(kimi_candidate_paths());
